When writing the crash report itself causes a fault, for example while walking a damaged stack, the report breaks off. If the second fault has a different signal from the first, the writing thread sleeps forever and the process never ends. Such a report should note the second fault, still go on to the stacks of the other threads if it had not begun them, and then let the process end with the signal of the original fault. When another thread faults while writing its own stack, the report should move on at once instead of waiting out the time limit. Reports without a second fault should stay as they are.

The weak point is what `olumcul_isleyici` does when its own work faults. It claims the report with `yazan.compare_exchange_strong(bos, ben)`, and any failure of that exchange is taken to mean that another thread is writing. That is not the only way it can fail: if the writing thread faults again, `yazan` already holds its own id, so the exchange fails for that thread too. It then enters the `pause` loop, waiting for a writer that is itself.

A second fault here is quite possible. The handler calls `yigin_yaz` on the stack of a thread that has just crashed, and a program that dies of memory corruption may well have damaged the data that the walk relies on. The crash file is armed through `yaziciyi_kur` for the rest of the process, so a hang at this point leaves a dead program that never exits.

What happens today depends on the second signal. The handlers are installed with an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`, so only the signal being handled is blocked. Suppose thread 4711 gets SIGSEGV and `yigin_yaz` then raises SIGBUS. The handler runs again, the exchange fails with `bos` equal to 4711, and the thread pauses forever. If `yigin_yaz` raises SIGSEGV instead, that signal is blocked, so the kernel kills the process on the spot. The process does end, but `diger_yiginlar` is never reached and the other stacks are lost.

Both cases need the handler to be able to re-enter, and to recognise that it has. Adding `SA_NODEFER` lets a second fault with the same signal reach the handler. Inside it, `bos` tells the three situations apart: it stays 0 when this thread has just claimed the report, it equals `ben` when the report itself has faulted, and any other value means that another thread is writing. Only the last case should pause.

On re-entry I do not want to walk the same stack again, because it would probably fault again. The first entry therefore writes the heading and its own stack, while a re-entry writes one line, "Fault while writing the report: " with the signal's name, and carries on. The step for the other threads is guarded by `digerleri.exchange(true)`, so it is begun at most once. If the second fault comes from inside that step, the re-entry goes straight to the end. This is what keeps repeated faults from looping.

For the 4711 example with SIGBUS, the report then holds the SIGSEGV heading, whatever frames were written before the fault, the line naming the SIGBUS, and after it the stacks of the other threads. The same holds when the second fault is another SIGSEGV, except for the name in that line. A simpler answer would be to restore the default action on re-entry and die at once. That cures the hang, but it throws away the other threads' stacks, which matter most when the current one is unreadable.

The process should still die of the original fault, since that is the one the report is about. I keep its index in `ilk_sira`, and at the end the previous handlers of both the current and the first signal go back before the first signal is raised. Restoring both matters when an earlier handler returns: the faulting instruction would run again, and it must not find our handler still in place for the second signal.

`SA_NODEFER` has a side effect on that ending. Today the raised signal stays pending until the handler returns, because it is blocked. With the flag it would be delivered inside `raise`, while our frames are still on the stack. Blocking the signal with `pthread_sigmask` just before `raise` keeps the present order. On a re-entry, returning restores the mask of the outer handler, where the signal is not blocked, so it is delivered there.

A thread that is asked for its own stack can fault in the same way inside `dokum_isleyici`. It then pauses, correctly, but `cevap` stays 0 and the writer goes through all `BEKLEME_MS` rounds before it gives up. I give `cevap` four states, so that the faulting thread can mark its answer as `YARIM`. It does so only when `istenen` names it and `cevap` is `YAZILIYOR`, because a thread that crashed on its own and is merely paused can still write its stack when asked. The writer then prints the existing "stack not available" line at once. A thread that never reacts still runs into the limit, as before.

Tests should fork a child whose stack walk faults a second time, once with the same signal and once with a different one. They should check that the child ends with the first signal within a bounded time, and that the report holds the new line followed by another thread's stack. An ordinary single fault should give the same text as today, without that line. Forcing the second fault reliably is the hard part, and how the test helper can do it still has to be checked.

@@ -55,7 +55,14 @@
 
 std::atomic<pid_t> yazan{0};    // the thread writing the report
 std::atomic<pid_t> istenen{0};  // the thread asked for its stack
-std::atomic<int> cevap{0};      // set by that thread when its stack is written
+std::atomic<int> cevap{0};      // how far that thread has got, one of these:
+constexpr int BEKLENIYOR = 0;   // it has not begun
+constexpr int YAZILIYOR = 1;    // it is writing its stack
+constexpr int YAZILDI = 2;      // its stack is written
+constexpr int YARIM = 3;        // a fault of its own stopped it
+
+std::atomic<std::size_t> ilk_sira{0};  // index in OLUMCUL of the fault the report is about
+std::atomic<bool> digerleri{false};    // the report has begun on the other threads
 
 pid_t tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -131,11 +138,12 @@
   const int e = errno;
   const pid_t ben = tid();
   if (istenen.load() == ben) {
+    cevap.store(YAZILIYOR);
     yaz("\nThread ");
     yaz_sayi(ben);
     yaz(" (most recent call first):\n");
     yigin_yaz();
-    cevap.store(1);
+    cevap.store(YAZILDI);
   }
   errno = e;
 }
@@ -169,12 +177,12 @@
         hedef = hedef * 10 + (*c - '0');
       }
       if (!sayi || hedef == ben) continue;
-      cevap.store(0);
+      cevap.store(BEKLENIYOR);
       istenen.store(static_cast<pid_t>(hedef));
       if (::syscall(SYS_tgkill, ::getpid(), hedef, dokum_sinyali) == 0) {
         int ms = 0;
-        while (cevap.load() == 0 && ms++ < BEKLEME_MS) bekle_ms();
-        if (cevap.load() == 0) {
+        while (cevap.load() < YAZILDI && ms++ < BEKLEME_MS) bekle_ms();
+        if (cevap.load() != YAZILDI) {
           yaz("\nThread ");
           yaz_sayi(hedef);
           yaz(": stack not available\n");
@@ -190,23 +198,41 @@
   const int e = errno;
   const pid_t ben = tid();
   pid_t bos = 0;
-  if (!yazan.compare_exchange_strong(bos, ben)) {
-    // Another thread is writing its report and will end the process.
+  if (!yazan.compare_exchange_strong(bos, ben) && bos != ben) {
+    // Another thread is writing its report and will end the process. If it is waiting for the
+    // stack this thread has just faulted on, it need not wait any longer.
+    if (istenen.load() == ben && cevap.load() == YAZILIYOR) cevap.store(YARIM);
     for (;;) ::pause();
   }
   std::size_t sira = 0;
   while (sira < std::size(OLUMCUL) && OLUMCUL[sira].sinyal != sinyal) ++sira;
-  yaz("Fatal fault: ");
+  // Not the first time here: writing the report faulted. Go on after the part that did.
+  const bool ilk = bos == 0;
+  if (ilk) ilk_sira.store(sira);
+  yaz(ilk ? "Fatal fault: " : "\nFault while writing the report: ");
   yaz(sira < std::size(OLUMCUL) ? OLUMCUL[sira].ad : "signal");
-  yaz("\n\nCurrent thread ");
-  yaz_sayi(ben);
-  yaz(" (most recent call first):\n");
-  yigin_yaz();
-  diger_yiginlar(ben);
+  if (ilk) {
+    yaz("\n\nCurrent thread ");
+    yaz_sayi(ben);
+    yaz(" (most recent call first):\n");
+    yigin_yaz();
+  } else {
+    yaz("\n");
+  }
+  if (!digerleri.exchange(true)) diger_yiginlar(ben);
   yaz("\n");
-  // Hand the fault back to whoever handled it before us (normally the default: the process
-  // dies with the same signal once this handler returns).
+  // Hand the first fault back to whoever handled it before us (normally the default: the
+  // process dies with the same signal once this handler returns, so block it until then).
   if (sira < std::size(OLUMCUL)) ::sigaction(sinyal, &onceki[sira], nullptr);
+  const std::size_t son = ilk_sira.load();
+  if (son < std::size(OLUMCUL)) {
+    sinyal = OLUMCUL[son].sinyal;
+    ::sigaction(sinyal, &onceki[son], nullptr);
+  }
+  sigset_t maske;
+  sigemptyset(&maske);
+  sigaddset(&maske, sinyal);
+  ::pthread_sigmask(SIG_BLOCK, &maske, nullptr);
   ::raise(sinyal);
   errno = e;
 }
@@ -262,7 +288,9 @@
   for (std::size_t i = 0; i < std::size(OLUMCUL); ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = olumcul_isleyici;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a second fault of the same kind, while the report is written, must reach the
+    // handler too; blocked, it would kill the process with the report cut short.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     if (::sigaction(OLUMCUL[i].sinyal, &sa, &onceki[i]) != 0) {
       const auto h = sistem_hatasi();
